When a season, week or day table from the meter is refused, the warning gives only the failed test, for example "expected time type". A day table can hold many days with several actions each, so nobody can tell from that text which entry to look at.

The warning should also say where the fault is: the entry's position, its season or week name or its day id where known, and the action, weekday or name field concerned. Which replies are accepted must not change, and a reply that is no array at all keeps its present warning.

The parsers for the season, week and day tables each walk the elements of the reply and stop at the first one that fails a test. What they return is the text of that test and nothing more. The loops are range-based, so at the moment of failure the code holds the faulty element but not its position. That is why the warning cannot say where the fault is.

The day table shows the problem best. Suppose the reply has two entries, and the second is day 5, whose third action carries a value in its first element that is not a time. The overload for a single action produces "expected time type", the overload for the action list returns that as it is, and the table overload returns it again. The reader gets "expected time type" and has to search all the actions by hand. With the change the same reply gives "entry 2 (day 5): action 3: expected time type".

The week table has a similar weakness inside one entry. All seven day ids go through the same test with the same text. If the first week is named W1 and its Wednesday is a long-unsigned 300, which does not fit a byte, the result today is "expected unsigned type". It becomes "entry 1 (W1): day 3 of the week: expected unsigned type", which leads straight to the value.

The season parser hides one more distinction. It tests the season name and the week name in a single condition joined by ||, so "expected octet string type" can mean either of them. I split that condition in two. Element 0 is still tested before element 2, and both are still tested before the start date, so the first fault found is the same one as now.

I want the place to be added by whoever knows it. The action list knows the position of the action, and the table knows the position of the entry and the day id. So each level puts its own part in front of the warning that comes up from below. This fits the way the three parseDayProfile overloads already call each other, and the overload for a single action needs no change, because its tests have distinct texts.

The alternative would be to pass a position down into each overload, or to return a record with the place and the text separately. Both would alter the private signatures in the header for something that is only ever read as one line of text. A small helper, warningAt, that joins a place and a warning does the job within this file.

Success is signalled by an empty string, and that has to survive. The place must therefore be added only after warning.isEmpty() has been tested. If the prefix were added unconditionally, a sound day would return "entry 1 (day 1): " and the whole table would be refused. In both places where a nested warning comes back, the call to warningAt sits inside the existing branch.

Positions count from 1, in the order in which the meter sent the entries. For a day I give both the position and the id, because an id can occur twice: the parser itself notes that a day id sent twice keeps its last schedule. With the id alone, a fault in one of two entries for day 3 would remain ambiguous. When the id itself is what fails, or the entry is not a structure of two, there is no id to trust and the position stands alone.

For seasons and weeks the name is the useful label, since that is what people know the entry by. It can be missing exactly when something is wrong, though. An entry may be no structure at all, may be empty, or may have a first element that is not an octet string. I read the first element with value(0) on the element list, which gives a null Variant where there is nothing, whereas Variant::at throws on a value that is not a container. Without a usable name, or with an empty one, the label falls back to "entry 2".

The name comes from the meter, so its content is not under our control. Showing it through DlmsProxyValues::nameOf gives the form the season and week records hold, with bytes that are not printable in hexadecimal. I insert the position and the name with a single two-argument arg call, because a "%1" inside a name is then never treated as a marker. Joining place and warning is plain concatenation for the same reason.

Which replies pass does not change. Every condition stays as it is, apart from the split one, which rejects the same elements. Each parser still fills a local vector or map and gives it to out after the loop, so a refused reply still leaves the earlier table alone. The labels are built only on the failing paths, so a sound reply costs nothing beyond the index.

A reply that is no array keeps "expected array type" without a prefix, because there the fault is the whole reply and no entry exists to point at. The same text also arises when the action list of a day is not an array. That case now reads "entry 2 (day 5): expected array type", so the two can be told apart, which they cannot be today.

The existing phrases stay word for word, so any translations of them keep working, and the new text goes before them. The few new words, such as "entry %1" and "action %1", go through tr and appear in English until someone translates them. Code that compares a whole warning with a fixed text would notice the difference. The parsers are private, so that most probably concerns only tests that expect a particular message, and it still has to be checked. The comment above the day overloads says that the warning comes back up unchanged, which would become false, so it has to be reworded.

A test should feed a day table with a fault in the third action of its second entry and expect "entry 2 (day 5): action 3: expected time type". Others should cover an unfit weekday id in a named week, a season whose week name is not an octet string, and an entry that is no structure, where only the position can be given. One more should confirm that a sound reply still parses and that a refused one leaves the table read before it in place.

@@ -395,6 +395,42 @@
 // are read again.
 bool DlmsActivityCalendar::activatePassiveCalendar() { return execute(1); }
 
+namespace {
+
+// Puts the place of a fault before its warning. Places nest from the table inwards, as in
+// "entry 2 (day 5): action 3: expected time type".
+QString warningAt(const QString& place, const QString& warning)
+{
+    return place + QLatin1String(": ") + warning;
+}
+
+// Entries are counted from 1, in the order the meter sent them.
+QString entryPlace(int index)
+{
+    return DlmsActivityCalendar::tr("entry %1").arg(index + 1);
+}
+
+// A season or a week, with its name where the entry holds one that can be shown.
+QString namedEntryPlace(int index, const DLMS::Variant& element)
+{
+    // value() gives a null element where there is none, so the entry may also be empty or no
+    // structure at all.
+    const DLMS::Variant first = element.elements().value(0);
+    const QString name = first.isOctetString() ? DlmsProxyValues::nameOf(first) : QString();
+    if (name.isEmpty())
+        return entryPlace(index);
+    // One call for both values: a percent sign in the meter's name is then never a marker.
+    return DlmsActivityCalendar::tr("entry %1 (%2)").arg(QString::number(index + 1), name);
+}
+
+// The id alone would not do, since a meter may send the same day id twice.
+QString dayPlace(int index, quint8 dayId)
+{
+    return DlmsActivityCalendar::tr("entry %1 (day %2)").arg(index + 1).arg(int(dayId));
+}
+
+} // namespace
+
 QString DlmsActivityCalendar::structureExpected(int count) const
 {
     return tr("structure of %0 elements expected").arg(count);
@@ -407,14 +443,20 @@
     // Filled locally and handed over at the end, so a fault in a late entry leaves the table read
     // earlier as it was. The week and day parsers work the same way.
     QVector<SeasonProfile> seasons;
-    for (const DLMS::Variant& element : data.elements()) {
+    const QVector<DLMS::Variant>& entries = data.elements();
+    for (int index = 0; index < entries.size(); ++index) {
+        const DLMS::Variant& element = entries.at(index);
         if (!element.isStructure(3))
-            return structureExpected(3);
+            return warningAt(namedEntryPlace(index, element), structureExpected(3));
         SeasonProfile season;
-        if (!element.at(0).isOctetString() || !element.at(2).isOctetString())
-            return tr("expected octet string type");
+        // Both names must pass the same test, so the warning says which of them did not.
+        if (!element.at(0).isOctetString())
+            return warningAt(entryPlace(index), warningAt(tr("season name"), tr("expected octet string type")));
+        if (!element.at(2).isOctetString())
+            return warningAt(namedEntryPlace(index, element),
+                             warningAt(tr("week name"), tr("expected octet string type")));
         if (!DlmsProxyValues::toDateTime(element.at(1), &season.seasonStart))
-            return tr("expected dateTime type");
+            return warningAt(namedEntryPlace(index, element), tr("expected dateTime type"));
         season.seasonProfileName = DlmsProxyValues::nameOf(element.at(0));
         season.weekName = DlmsProxyValues::nameOf(element.at(2));
         seasons << season;
@@ -428,17 +470,22 @@
     if (!data.isArray())
         return tr("expected array type");
     QVector<WeekProfile> weeks;
-    for (const DLMS::Variant& element : data.elements()) {
+    const QVector<DLMS::Variant>& entries = data.elements();
+    for (int index = 0; index < entries.size(); ++index) {
+        const DLMS::Variant& element = entries.at(index);
         if (!element.isStructure(8))
-            return structureExpected(8);
+            return warningAt(namedEntryPlace(index, element), structureExpected(8));
         if (!element.at(0).isOctetString())
-            return tr("expected octet string type");
+            return warningAt(entryPlace(index), warningAt(tr("week name"), tr("expected octet string type")));
         quint8 days[7];
         for (int i = 0; i < 7; ++i) {
             // Accepts any number type that fits a byte; the type itself survives in week.read,
             // where the encoder looks it up.
-            if (!DlmsNumbers::toNumber(element.at(i + 1), &days[i]))
-                return tr("expected unsigned type");
+            if (!DlmsNumbers::toNumber(element.at(i + 1), &days[i])) {
+                // Day 1 is Monday.
+                return warningAt(namedEntryPlace(index, element),
+                                 warningAt(tr("day %1 of the week").arg(i + 1), tr("expected unsigned type")));
+            }
         }
         WeekProfile week;
         week.read = element;
@@ -456,23 +503,27 @@
     return QString();
 }
 
-// The three overloads call each other from table to action list to single action, and the first
-// warning comes back up unchanged and rejects the whole table.
+// The three overloads call each other from table to action list to single action. The first
+// warning rejects the whole table; on its way back up the action list puts the action's position
+// before it and the table puts the entry's position and day id before that.
 QString DlmsActivityCalendar::parseDayProfile(const DLMS::Variant& data, DayProfileTable& out) const
 {
     if (!data.isArray())
         return tr("expected array type");
     DayProfileTable days;
-    for (const DLMS::Variant& element : data.elements()) {
+    const QVector<DLMS::Variant>& entries = data.elements();
+    for (int index = 0; index < entries.size(); ++index) {
+        const DLMS::Variant& element = entries.at(index);
         if (!element.isStructure(2))
-            return structureExpected(2);
+            return warningAt(entryPlace(index), structureExpected(2));
         quint8 dayId = 0;
         if (!DlmsNumbers::toNumber(element.at(0), &dayId))
-            return tr("expected unsigned type");
+            return warningAt(entryPlace(index), warningAt(tr("day id"), tr("expected unsigned type")));
         QVector<DayProfile> actions;
         const QString warning = parseDayProfile(element.at(1), actions);
+        // An empty warning means success, so the place is added to a real one only.
         if (!warning.isEmpty())
-            return warning;
+            return warningAt(dayPlace(index, dayId), warning);
         // A day id sent twice keeps its last schedule.
         days.insert(dayId, actions);
     }
@@ -485,11 +536,12 @@
     if (!data.isArray())
         return tr("expected array type");
     QVector<DayProfile> actions;
-    for (const DLMS::Variant& element : data.elements()) {
+    const QVector<DLMS::Variant>& entries = data.elements();
+    for (int index = 0; index < entries.size(); ++index) {
         DayProfile action;
-        const QString warning = parseDayProfile(element, action);
+        const QString warning = parseDayProfile(entries.at(index), action);
         if (!warning.isEmpty())
-            return warning;
+            return warningAt(tr("action %1").arg(index + 1), warning);
         actions << action;
     }
     out = actions;
